When an account request test fails, its output often hides the cause. A request that never leaves the client shows up as a bare negative number, and a wait that gives up shows a code that reads like a reason from the server. Address rule failures print reasons only as numbers, and mailbox or file problems do not say what the system refused. Please make these failures say which step went wrong, name the known account reasons, and give the system's error text where there is one. What each test checks must stay as strict as it is now.

The weak point is the return value of Request. It is a single int32_t that carries three different things: the reason in the server's reply, the negative values -1 and -2 for a missing instance or a failed send, and whatever non-zero code AwaitReply returns. The tests compare that integer with an expected reason, so on a mismatch gtest can only print the integer.

Suppose the universe connection is down when NewAccount runs and the expected reason is kNameTaken. Send then returns something other than SendResult::Sent, Request returns -2, and the failure shows -2 against 107. Someone has to open the helper to learn what -2 means, and even then the actual SendResult is lost. With the new outcome type, the same failure prints "no reply: message type", the type number, and "was not sent, reason 439", because ReasonOfSend maps a connection that is down to 439.

The wait is worse, because its codes look like server reasons. AwaitReply is documented to return 402 when a poll fails or the steps run out, 439 when the connection is not connected, and 445 for a destroyed instance. Today a timed-out wait shows 402 against the expected reason, which suggests that the server answered with 402. The new text says that no reply of the wanted type came, gives the wait's code, and adds the last message type the connection recorded. That last number helps to tell a silent server from one that answered with a different message.

I want the check at the call to keep its present form, EXPECT_EQ of a request and a reason. So Request returns a small struct, RequestOutcome, with the reason and a failure text, and the struct gets an operator== against int32_t and a stream operator. gtest finds both through argument-dependent lookup, since the struct and its operators live in the same anonymous namespace. The expectations in the test bodies then compile as they stand and still report the line of the request that failed.

The simpler alternative is to call ADD_FAILURE inside Request and keep returning an integer. That reports the location of the helper instead of the call, and it produces two failures for one cause, the second still showing a meaningless number. I prefer one failure in the right place.

The comparison must not become looser. The operator returns true only when the failure text is empty and the reasons are equal. An outcome that failed on the client's side therefore never equals anything, including 0. This keeps the property that the present comment in Request cares about, namely that a client-side failure cannot pass for an accepted request. It also closes a small gap: a wait code can no longer equal an expected reason by coincidence of numbers.

Reasons that do come from the server also deserve names. The expected side of an EXPECT_EQ already shows the constant's name as the expression, but the actual side is a bare number. ReasonText looks the number up in a table of the account_reason constants plus dev_reason::kNoSuchAccount and prints, for example, "106 (kEmailTooShort)". I use a table and a loop because the function is only a lookup for messages. An unknown number still prints, with a remark that this test has no name for it.

The two address format tests can use the same function. The parameterized test prints only the address next to two numbers, and the length test prints no context at all. Take the 255-character address: if emailFormatReason wrongly returned 0, the present output is 0 against 105. The new message adds that 255 characters give 0 (accepted). I print the length and not the address, because a run of over two hundred identical letters tells nobody anything.

The mailbox directory is the next place. SetUp asserts that mkdtemp returns a non-null pointer, but on failure the reason sits in errno and is never shown. A full or read-only /tmp therefore looks the same as any other cause. I save errno right after the call, before gtest builds its message, because later library calls are allowed to change it.

TearDown uses the throwing form of std::filesystem::remove_all, so a failed clean-up surfaces as an exception out of the fixture. The std::error_code overload lets me report it as an ordinary failure that names the directory and the system's message. It remains a failure, because a leftover mailbox holds mails with passwords and should not go unnoticed. When mkdtemp failed, m_mailbox is empty and there is nothing to remove, so that step can be skipped.

In the new-password test, the account lookup dereferences its result directly inside the function that m_server->call runs. If bob were missing, that would probably crash the whole test program on the server's loop thread instead of failing one test. I check the lookup's result there, carry a flag out, and assert on it in the test body. The assertion has to be outside, because a fatal gtest assertion returns only from the function it is in, here the lambda.

The mail file checks have a similar lack of context. When stat fails on mail-0001.txt, the output is -1 against 0. I want the path, the errno text and a list of what the mailbox does hold, since a mail written under another name and a mail not written at all are different faults. The listing helper itself must not throw while a failure is being reported, so it also uses the error_code forms and says when the listing broke off. The permission check prints decimal today: a file of mode 0644 shows as 420 against 384. An octal message makes that readable at once.

Opening the file is not checked at all. If it cannot be opened, the stream stays empty and the failure points at a missing password line, which is misleading. An assertion on is_open separates the two cases, and the content check then prints the text it searched. The loop over the server's log gets the line number and the line itself, since at present it prints only a character position. Printing these texts is acceptable because the password belongs to a throwaway account on a loopback server, and the existing comparison of the two passwords prints it on failure anyway.

There is no separate test to write, since the messages appear only when something fails. What has to hold is that every present expectation remains, with the same expected value, and that a passing run evaluates the same conditions. The new assertions, on the account lookup and on opening the file, only state what the later checks already depend on, so they follow from a run in which those checks pass.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/client_instance.h"
 #include "net/message_types.h"
@@ -26,12 +32,56 @@
   int32_t reason;
 };
 
+// A reason with the name of its constant, for the failure messages.
+std::string ReasonText(int32_t reason) {
+  static const std::pair<int32_t, const char*> kNames[] = {
+      {0, "accepted"},
+      {dev_reason::kNoSuchAccount, "kNoSuchAccount"},
+      {kNotAuthorized, "kNotAuthorized"},
+      {kEmailMismatch, "kEmailMismatch"},
+      {kCreationClosed, "kCreationClosed"},
+      {kEmailNoAt, "kEmailNoAt"},
+      {kEmailNoLocalPart, "kEmailNoLocalPart"},
+      {kEmailBadDomain, "kEmailBadDomain"},
+      {kEmailBadCharacter, "kEmailBadCharacter"},
+      {kEmailTwoAts, "kEmailTwoAts"},
+      {kEmailTooLong, "kEmailTooLong"},
+      {kEmailTooShort, "kEmailTooShort"},
+      {kNameTaken, "kNameTaken"},
+      {kEmailInUse, "kEmailInUse"},
+      {kEmailDenied, "kEmailDenied"},
+      {kEmailInvalid, "kEmailInvalid"},
+  };
+  for (const auto& [value, name] : kNames) {
+    if (value == reason) return std::to_string(reason) + " (" + name + ")";
+  }
+  return std::to_string(reason) + " (no name known to this test)";
+}
+
+// What became of a request: the reason of the server's reply, or why the client has none.
+struct RequestOutcome {
+  int32_t reason = 0;   // of the reply; means nothing when failure is set
+  std::string failure;  // "" once the reply arrived
+};
+
+// A request that failed on the client's side equals no reason, not even the 0 of an accepted one.
+bool operator==(const RequestOutcome& outcome, int32_t reason) {
+  return outcome.failure.empty() && outcome.reason == reason;
+}
+
+std::ostream& operator<<(std::ostream& out, const RequestOutcome& outcome) {
+  if (!outcome.failure.empty()) return out << "no reply: " << outcome.failure;
+  return out << "reason " << ReasonText(outcome.reason);
+}
+
 class AddressFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // One address can break several rules, so the order of the checks is part of what is tested.
 TEST_P(AddressFormat, ReasonOfTheFirstRuleBroken) {
-  EXPECT_EQ(AccountRequests::emailFormatReason(GetParam().email), GetParam().reason)
-      << GetParam().email;
+  const int32_t reason = AccountRequests::emailFormatReason(GetParam().email);
+  EXPECT_EQ(reason, GetParam().reason)
+      << "\"" << GetParam().email << "\" gives " << ReasonText(reason) << ", expected "
+      << ReasonText(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressFormat,
@@ -53,8 +103,11 @@
   // The domain takes 12 characters, so 242 letters bring the address to exactly 254. One more
   // letter makes 255, which is too long.
   const std::string longest = std::string(254 - domain.size(), 'a') + domain;
-  EXPECT_EQ(AccountRequests::emailFormatReason(longest), 0);
-  EXPECT_EQ(AccountRequests::emailFormatReason("a" + longest), kEmailTooLong);
+  const int32_t atLimit = AccountRequests::emailFormatReason(longest);
+  EXPECT_EQ(atLimit, 0) << longest.size() << " characters give " << ReasonText(atLimit);
+  const int32_t overLimit = AccountRequests::emailFormatReason("a" + longest);
+  EXPECT_EQ(overLimit, kEmailTooLong)
+      << longest.size() + 1 << " characters give " << ReasonText(overLimit);
 }
 
 // Runs the requests against a development server with the account requests installed and a
@@ -65,14 +118,21 @@
     // mkdtemp writes the generated name over the six X characters, so this has to be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/qv-mailbox-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Saved at once, because building the failure message may change errno.
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "no mailbox directory under /tmp: "
+                                << std::strerror(createError);
     m_mailbox = pattern;
     login_test::DevServerTest::SetUp();
   }
   void TearDown() override {
     // The base fixture goes down first, so the mailbox still exists while it does.
     login_test::DevServerTest::TearDown();
-    std::filesystem::remove_all(m_mailbox);
+    if (m_mailbox.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_mailbox, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_mailbox << ": " << error.message();
   }
 
   // The server of the fixture with the account requests added.
@@ -90,34 +150,41 @@
     InstallCallbacks();
   }
 
-  // Sends the request as the login window does and waits for its reply;
-  // the reply's reason.
-  int32_t Request(uint16_t type, uint16_t reply, const std::string& name,
-                  const std::string& email) {
+  // Sends the request as the login window does and waits for its reply. The outcome holds the
+  // reply's reason, or the step on the client's side that failed.
+  RequestOutcome Request(uint16_t type, uint16_t reply, const std::string& name,
+                         const std::string& email) {
     // Held until the result has been read, so no other API call can change the current instance or
     // its last reason in between.
     std::lock_guard lock(qv_api_mutex());
     ApiCallScope scope;
     ClientInstance* instance = qv_current_instance;
-    // Failures on the client's side give negative values, so they cannot pass for the 0 of an
-    // accepted request: -1 without an instance, -2 when the send fails.
-    if (instance == nullptr) return -1;
+    if (instance == nullptr) return {0, "there is no current instance"};
     ProtocolMessage message;
     message.SetHeader(type, 0, 0);
     message.AddInt(67, 8);
     message.AddString(58, name);
     if (type == MSG_ACCOUNT_CREATE) message.AddString(60, "");
     message.AddString(53, email);
-    if (instance->universe.Send(message) != SendResult::Sent) return -2;
+    const SendResult sent = instance->universe.Send(message);
+    if (sent != SendResult::Sent) {
+      return {0, "message type " + std::to_string(type) + " was not sent, reason " +
+                     std::to_string(ReasonOfSend(sent))};
+    }
     const int32_t waited = instance->AwaitReply(ConnectionKind::Universe, reply);
-    // A failed wait returns its own code. Only after a successful one does the book hold the
-    // reason of this reply.
-    return waited != 0 ? waited : instance->universeBook.lastReason;
-  }
-  int32_t NewPassword(const std::string& name, const std::string& email) {
+    // A failed wait returns its own code, which is no reason of the server's. Only after a
+    // successful one does the book hold the reason of this reply.
+    if (waited != 0) {
+      return {0, "waiting for message type " + std::to_string(reply) + " gave " +
+                     std::to_string(waited) + ", the last message type received is " +
+                     std::to_string(instance->universeBook.lastType)};
+    }
+    return {instance->universeBook.lastReason, ""};
+  }
+  RequestOutcome NewPassword(const std::string& name, const std::string& email) {
     return Request(MSG_PASSWORD_RESET, MSG_RESULT_122, name, email);
   }
-  int32_t NewAccount(const std::string& name, const std::string& email) {
+  RequestOutcome NewAccount(const std::string& name, const std::string& email) {
     return Request(MSG_ACCOUNT_CREATE, MSG_RESULT_156, name, email);
   }
 
@@ -126,6 +193,19 @@
     std::vector<DevMail> out;
     m_server->call([&] { out = m_accounts->mails(); });
     return out;
+  }
+
+  // The names of the files in the mailbox, for a failure message; it never throws for a
+  // directory that cannot be read.
+  std::string MailboxFiles() const {
+    std::error_code error;
+    std::string names;
+    std::filesystem::directory_iterator entry(m_mailbox, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      names += " " + entry->path().filename().string();
+    }
+    if (error) return names + " (listing failed: " + error.message() + ")";
+    return names.empty() ? " nothing" : names;
   }
 
   std::string m_mailbox;
@@ -152,21 +232,39 @@
   EXPECT_EQ(mails[0].name, "bob");
   EXPECT_EQ(mails[0].password.size(), 10u);
   std::string password;
-  m_server->call([&] { password = m_login->universe.account("bob")->password; });
+  bool found = false;
+  // Asserted after the call, because an assertion inside would only leave the lambda.
+  m_server->call([&] {
+    if (const auto account = m_login->universe.account("bob")) {
+      found = true;
+      password = account->password;
+    }
+  });
+  ASSERT_TRUE(found) << "the server no longer has the account bob";
   EXPECT_EQ(password, mails[0].password);
   EXPECT_NE(password, "secret");
   // ... written to the mailbox for its owner only, and never to the log.
   const std::string file = m_mailbox + "/mail-0001.txt";
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  const int statError = stat(file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << file << ": " << std::strerror(statError) << "; the mailbox holds"
+                          << MailboxFiles();
   // The mask keeps the nine permission bits; 0600 lets the owner read and write and gives nobody
   // else access.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << file << " has mode 0" << std::oct << (st.st_mode & 0777) << ", expected 0600";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Password: " + password), std::string::npos);
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find(password), std::string::npos);
+  EXPECT_NE(text.str().find("Password: " + password), std::string::npos)
+      << file << " lacks the account's password; it reads:\n" << text.str();
+  size_t lineNumber = 0;
+  for (const std::string& line : LogLines()) {
+    ++lineNumber;
+    EXPECT_EQ(line.find(password), std::string::npos)
+        << "line " << lineNumber << " of the server's log holds the password: " << line;
+  }
 }
 
 TEST_F(AccountRequestsTest, NewAccountReasonsAndTheAccountWorks) {
